The flicker in animate_move repaints whole squares on each of its 20 passes, although only the piece picture in the middle changes. Make each pass write only the cells that change, to cut display output on slow terminals. Flicker steps, pacing and final squares must stay as they are.

animate_move runs 20 passes, and each pass blanks both squares once with draw_square(from, 0, 0) and draw_square(to, 0, 0). An empty draw fills the whole square, which is SQUARE_WIDTH times SQUARE_HEIGHT, or 18 cells. A piece picture covers at most 3 x 3 cells in the middle, so at least half of every blanking writes shade over shade that is already there. The function also runs for the rook when the computer castles, so this cost recurs throughout a game.

I fill both squares completely once before the loop, and then swap only the picture inside it. erase_picture restores the shade in the three picture columns, and only on rows where the picture has text. It needs no new fill text, because the last three characters of the existing fill, with their terminating zero, already form the right string. Inside the loop I call piece_colour and write_picture directly instead of draw_square, because the square is known to be blank and draw_square probably refills it for a pawn. Changing draw_square itself would be wrong, since other callers rely on it to clear whatever stood on the square.

For a rook, the blanking now writes 36 cells a pass, plus 18 after the loop, which makes 738 in total. With the new code it is 36 cells up front and 18 a pass, which makes 396. A pawn picture has two rows, and draw_square also fills the square before each pawn it draws, so its total falls from 1476 to 294. The cells of the pictures themselves come on top of these figures in both cases.

The full fill of `to` matters for captures: a pawn picture has no third row, so a captured piece's bottom row would otherwise survive. I select colour_normal before the fills because the partial erases never repaint the outer columns. As a result, both squares have their normal shade from the first step, even if another colour was selected or the edges of `to` were open on entry. The loop leaves both squares blank, so the final draw_square(to, side, kind) is enough to finish. A test should pin down the cells at each paced step and at the end, for a pawn capturing a piece with a three-row picture and for a non-pawn move.

@@ -50,6 +50,17 @@
     const piece_picture& picture = PIECE_PICTURES[kind];
     for (int i = 0; i < SQUARE_HEIGHT; i++) {
         if (picture[i][0] != 0) print_at(place.top + i, place.left + 1, picture[i].data());
+    }
+}
+
+// Puts the shade back over just the cells of a picture of kind (two rows for the pawn, else three);
+// the rest of the square must already be filled. Leaves colour_normal selected.
+void erase_picture(const square_place& place, int kind) {
+    const fill_text& fill = place.light ? board_display.light_fill : board_display.dark_fill;
+    const char* shade = fill.data() + SQUARE_WIDTH - 3;  // the last three characters and the zero
+    colour_normal();
+    for (int i = 0; i < SQUARE_HEIGHT; i++) {
+        if (PIECE_PICTURES[kind][i][0] != 0) print_at(place.top + i, place.left + 1, shade);
     }
 }
 
@@ -150,14 +161,21 @@
 void animate_move(int from, int to) {
     const int kind = position.square_kind[to];
     const int side = position.square_side[to];
+    const square_place& from_place = board_display.square_layout[from];
+    const square_place& to_place = board_display.square_layout[to];
+    // Both squares are filled once; after that only the cells of the picture change.
+    colour_normal();
+    write_fill(from_place);
+    write_fill(to_place);
     for (int i = 0; i < 20; i++) {
-        draw_square(from, 0, 0);
-        draw_square(to, side, kind);
+        piece_colour(side);
+        write_picture(to_place, kind);
         pace();
-        draw_square(to, 0, 0);
-        draw_square(from, side, kind);
+        erase_picture(to_place, kind);
+        piece_colour(side);
+        write_picture(from_place, kind);
         pace();
+        erase_picture(from_place, kind);
     }
-    draw_square(from, 0, 0);
     draw_square(to, side, kind);
 }
